In the profile settings test, the page-closed upload case and the nickname save case both wait a limited time for an operation that is still running. If that wait runs out, the test function returns, yet the operation can still finish later and write its completion flag and change counter into stack memory that no longer belongs to it. One slow backend answer can then corrupt whichever test runs next and hide the real failure. A timeout in either case should fail that case and leave later tests undisturbed. Existing checks and time limits stay as they are.

Two tests here start a controller operation without blocking on it and then poll for its end: uploadEndingAfterThePageClosed, because the controller has to be destroyed in the middle of the upload, and nicknameSave, because the saved tick has to be seen while it shows. Both keep a local `bool done` and pass its address to a small wrapper coroutine, which writes through that pointer once the awaited task is over. Both also keep a local `int changed`, which the onProfileChanged callback increments through a reference capture.

That is sound as long as the wait sees the task end. However, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when their time is up, and nothing stops the task at that point. The comment in the upload test already says that the wait must see the task end before the function returns, but the macro cannot promise this. It holds on the passing path and breaks on the path where the test has something to report.

Take an upload that the backend completes after seven seconds. The default limit is five seconds, so QTRY_VERIFY(done) records a failure and the function returns. The wrapper coroutine still holds `&done`, and the running upload probably still holds a copy of the callback, since the controller promises to call onProfileChanged even after the page has closed. When a later test runs its event loop at the seven-second mark, `++changed` and `*d = true` write into whatever now occupies that stack space. With shared storage the same upload still fails the same test at five seconds, but the late writes go to an int and a bool on the heap that are still alive.

nicknameSave behaves the same way with its limit of 30000 ms. If the save ends after that, the pointer to `done` is stale, and so is the reference to `changed` if the callback still runs. The sawTick and busyDuringTick flags are also captured by reference, but they need no change. Their lambda is connected to the signal of the local controller `c`, and that connection goes away when `c` is destroyed on the way out of the function.

I let the coroutine share ownership of what it writes. A static helper, runDetached, takes the task, allocates the flag with std::make_shared, passes a copy to the wrapper coroutine as a parameter and returns the flag to the test. The wrapper is identical in both tests today, so moving it into one place also keeps the remark about parameters and captures in one place. The counter becomes a shared int captured by value in the callback, so any copy of the callback keeps it alive.

I considered two other ways. A longer limit makes the stale write rarer but does not remove it, and it would relax a check for no reason. Waiting without a limit through await, as other tests do, avoids the lifetime problem because await does not return before the task has finished. It would also mean that a hung upload blocks the test without failing it at its own limit, and the upload test needs to destroy the controller between starting the task and waiting for it. Keeping the limits and fixing the ownership suits both tests better.

One behaviour stays as it is: if the awaited task throws, the wrapper never reaches the assignment, so the flag remains false and the wait fails by timeout. I say in the helper's comment that the flag means an end without an error, so that nobody reads more into it. Starting the task is unaffected too, because QCoro tasks run from the call on. The upload has therefore already begun when the controller is reset.

The expectations stay the same: the counter must be exactly 1 after the upload and after the save, the stored avatar path must not be empty, and the tick must have been seen. On a normal run these pass or fail as before. The timeout path needs a slow backend, so a regular run does not exercise it. Shortening a limit temporarily under an address sanitizer is the way to check that no late write touches a dead stack frame.

@@ -83,6 +83,21 @@
         const QString path = m_dir.filePath(name);
         img.save(path, "PNG");
         return path;
+    }
+
+    // Starts the task without waiting for it. The flag returned turns true once the task has ended
+    // without an error. A wait that times out leaves the test function while the task still runs,
+    // so the coroutine shares the flag and does not point to a variable on the test's stack.
+    static std::shared_ptr<bool> runDetached(QCoro::Task<> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        // The task and the flag are passed as parameters because these are kept in the coroutine.
+        // Captures would be lost with the temporary lambda at the end of the statement.
+        [](QCoro::Task<> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
+            co_await std::move(t);
+            *d = true;
+        }(std::move(task), done);
+        return done;
     }
 
 private Q_SLOTS:
@@ -215,26 +230,19 @@
     // The page closed while the upload ran: the main window still hears of it.
     void uploadEndingAfterThePageClosed()
     {
-        int changed = 0;
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto changed = std::make_shared<int>(0);
         // Held by pointer so that the test can destroy the controller while its upload is still
         // running.
-        auto c = std::make_unique<ProfileController>(QStringLiteral("导演"), QImage(), [&] { ++changed; },
+        auto c = std::make_unique<ProfileController>(QStringLiteral("导演"), QImage(), [changed] { ++*changed; },
                                                      [](const std::function<QString()> &) {}, services());
         QVERIFY(c->pickFile(picture(QStringLiteral("c.png"), {80, 80})));
         const QImage picked = c->cropping()->image;
-        bool done = false;
-        // The task and the flag are passed as parameters because these are kept in the coroutine.
-        // Captures would be lost with the temporary lambda at the end of the statement.
-        [](QCoro::Task<> t, bool *d) -> QCoro::Task<> {
-            co_await std::move(t);
-            *d = true;
-        }(c->uploadCropped(picked), &done);
-        // The upload has already started, as QCoro tasks run from the call on. The counter and the
-        // flag live on this stack, so the wait below must see the task end before the function
-        // returns.
+        const auto done = runDetached(c->uploadCropped(picked));
+        // The upload has already started, as QCoro tasks run from the call on.
         c.reset();
-        QTRY_VERIFY(done);
-        QCOMPARE(changed, 1);
+        QTRY_VERIFY(*done);
+        QCOMPARE(*changed, 1);
         QVERIFY(!profile().value(QLatin1String("avatar_path")).toString().isEmpty());
     }
 
@@ -279,8 +287,9 @@
 
     void nicknameSave()
     {
-        int changed = 0;
-        ProfileController c(QString(), {}, [&] { ++changed; }, {}, services());
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto changed = std::make_shared<int>(0);
+        ProfileController c(QString(), {}, [changed] { ++*changed; }, {}, services());
         QCOMPARE(c.initial(), QStringLiteral("?"));
         c.setName(QStringLiteral("   "));
         QVERIFY(!c.canSaveName());
@@ -301,18 +310,14 @@
                 busyDuringTick = c.isSavingName() && !c.canSaveName();
             }
         });
-        bool done = false;
-        [](QCoro::Task<> t, bool *d) -> QCoro::Task<> {
-            co_await std::move(t);
-            *d = true;
-        }(c.saveName(), &done);
+        const auto done = runDetached(c.saveName());
         // Covers the request to the server as well as the tick, hence more than the default five
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 30000);
         QVERIFY(sawTick);
         QVERIFY(busyDuringTick);
         QVERIFY(!c.savedNameTick() && !c.isSavingName());
-        QCOMPARE(changed, 1);
+        QCOMPARE(*changed, 1);
         QCOMPARE(c.name(), QStringLiteral("  小周 "));
         QCOMPARE(profile().value(QLatin1String("display_name")).toString(), QStringLiteral("小周"));
     }
